Three tests of the findings each build by hand a run whose rows balance, and none of them says why that step is needed. The test that tries each loss code alone also converts the same loop index to a loss code three times. State the balanced starting point once, with its reason, and make that loop easier to read. What the tests check must stay the same.

`AGoodRunHasNone`, `EveryLossOfTheDayIsOne` and `LossesOfACodeAreSummedUp` each open a record with the same two statements: a default `RunRecord`, then `rowsStored` set from `rowsExpected()`. The second statement looks like incidental setup, but it matters. `rowsExpected()` counts one row for the summary even when nothing was inspected, so an untouched record expects 1 row and has stored 0. Such a record does not balance, and `findingsOf` would probably report that next to whatever the test is about. Someone writing a fourth test has to work this out again from the arithmetic.

I give this starting point a name, `balancedRun()`, and put the reason in its comment. It returns the record by value, so each test still owns a fresh one and can change it freely. A test fixture with a member record would also remove the repetition, but `EveryLossOfTheDayIsOne` needs a new record in every pass of its loop, and a member would have to be reset there. A free function fits that loop and the two straight-line tests equally well. I keep the helper to the row balance alone: the marker and the failed reason with count 0 stay in `AGoodRunHasNone`, because its comment names them as the things that test is about.

The loop in `EveryLossOfTheDayIsOne` has a second awkwardness. Its variable `code` is a `size_t`, which is cast to `LossCode` once for the call of `add`, once for the local `loss`, and once more for `lossName`. So two names stand for one value, and the better name belongs to the raw number. I call the counter `index` and convert it once, at the top of the body, into `code`. The separate `expected` variable then only turns `isOne` into a number, so I fold it into the comparison.

Two inputs show that the expectations hold. For index 0 the code is `LossCode::fileSkipped`: `isOne` is true, and the test expects 1 finding under the present lines and under the new ones. For `LossCode::noImagePath`, `isOne` is false and both forms expect 0. The record behind each has `rowsStored` equal to 1 in either form, since `rowsExpected()` is evaluated on a default record both times. The loop bound remains `kLossCodes`, so every code is still tried, and a failure still prints the name of the loss.

The order of evaluation deserves a look, because `rowsExpected()` depends on other counts of the record. All three tests compute it before they set anything else, and the helper does the same. None of them later touches a field that enters the formula: they change the marker, the failed rows or the reading. A future test that sets `classified` or `countEvents` after calling `balancedRun()` would have to balance the rows again. No new test is needed, since the three existing ones exercise the helper directly, and `AGoodRunHasNone` fails if it ever returns a record that yields a finding of its own.

@@ -51,11 +51,18 @@
   return record;
 }
 
+// A run that stored every row it should have. Even an empty run owes the row of its summary, so a
+// default record does not balance. With this one, a test sees only the findings it asks for.
+RunRecord balancedRun() {
+  RunRecord record;
+  record.rowsStored = record.rowsExpected();
+  return record;
+}
+
 // Balanced rows, a removed marker, a failed reason with count 0 and a noImagePath loss each stay
 // below the level that yields a finding.
 TEST(FindingsTest, AGoodRunHasNone) {
-  RunRecord record;
-  record.rowsStored = record.rowsExpected();
+  RunRecord record = balancedRun();
   record.marker = "removed";
   record.rowsFailed = {{"locked", 0}};
   record.reading.emplace().losses.add(LossCode::noImagePath, "process gone", {}, 7);
@@ -101,14 +108,12 @@
 // Each loss code is tried alone: noImagePath and lostEarlier yield no finding, and every other
 // code yields exactly one.
 TEST(FindingsTest, EveryLossOfTheDayIsOne) {
-  for (size_t code = 0; code < kLossCodes; ++code) {
-    RunRecord record;
-    record.rowsStored = record.rowsExpected();
-    record.reading.emplace().losses.add(static_cast<LossCode>(code), "words", {});
-    const auto loss = static_cast<LossCode>(code);
-    const bool isOne = loss != LossCode::noImagePath && loss != LossCode::lostEarlier;
-    const size_t expected = isOne ? 1 : 0;
-    EXPECT_EQ(findingsOf(record).size(), expected) << lossName(static_cast<LossCode>(code));
+  for (size_t index = 0; index < kLossCodes; ++index) {
+    const auto code = static_cast<LossCode>(index);
+    RunRecord record = balancedRun();
+    record.reading.emplace().losses.add(code, "words", {});
+    const bool isOne = code != LossCode::noImagePath && code != LossCode::lostEarlier;
+    EXPECT_EQ(findingsOf(record).size(), isOne ? 1u : 0u) << lossName(code);
   }
 }
 
@@ -116,8 +121,7 @@
 // filesNotLookedAt 4 share one line and give 7, openIntervalDropped gives 5, and beyondTimeLimit 2
 // + 1 gives 3. Each line quotes the first loss added, with its user and path.
 TEST(FindingsTest, LossesOfACodeAreSummedUp) {
-  RunRecord record;
-  record.rowsStored = record.rowsExpected();
+  RunRecord record = balancedRun();
   Losses& losses = record.reading.emplace().losses;
   losses.add(LossCode::fileSkipped, "Permission denied", {"/j/a.journal", {}}, 2);
   losses.add(LossCode::fileSkipped, "Permission denied", {"/j/b.journal", {}});
